A mailbox whose domain is stored in UTF-8 with a capital umlaut, in decomposed characters, or with some labels already in "xn--" form is matched in the stored spelling and in the ASCII form, but not in the normalised UTF-8 form that a message may well use. Such addresses should also count as the mailbox's own, so that its mail is recognised however the panel spells the domain.

`add_domain` always keeps the lowercased domain and then adds at most one other form. An ASCII domain with "xn--" in it is converted with `idn_toutf8`, and a domain with other bytes is converted with `idn_toascii`. That gives both IDN forms only if a UTF-8 domain is already written the way libidn would write it. `lower_case` changes A-Z and nothing else, so it does not bring a non-ASCII spelling into that form.

Take a domain stored as "BÜCHER.example". It is lowercased to "bÜcher.example", and `idn_toascii` gives "xn--bcher-kva.example". The set holds these two, so a message that writes "bücher.example" finds no match, although its domain is the same one. With the new lines the ASCII form is converted back, which adds "bücher.example" as a third entry. A mixed spelling such as "xn--bcher-kva.münchen.example" has the same problem. It is not ASCII, so today it gets only its ASCII form, and "bücher.münchen.example" is missing. The courtesy code asks `Include` about the sender, the envelope sender and a list of addresses, so a missed form probably makes it misjudge whether the mailbox sent or was sent the message.

The obvious alternative is to normalise the address from the message when it is compared. The comment on `add_domain` rules that out, because libidn must not get a stranger's text in this process. Lowercasing more than A-Z by hand would cover capital umlauts but not decomposed characters or mixed labels, and it would duplicate what libidn does. Going through the ASCII form and back uses only the domain of the panel or of the delivery, and it yields exactly the UTF-8 spelling that libidn produces.

The early return for a plain ASCII domain without "xn--" has to stay, so that ordinary domains never cause libidn to be loaded. A domain that is ASCII with "xn--" is its own ASCII form, so it still gets the same single conversion to UTF-8. If `idn_toascii` returns null, the function stops with just the lowercased form, as it does now. If `idn_toutf8` returns null, the ASCII form is kept. Where the spelling is already normalised, the conversion back gives an entry that the set holds already, so nothing grows. Both conversions return memory that must be freed and both results need lowercasing, so a small helper that takes ownership and returns an empty string for null keeps `add_domain` readable. The comments should say that the written spelling is kept beside the two libidn forms.

A test should store "BÜCHER.example" as the domain and expect a match for that spelling, for "xn--bcher-kva.example" and for "bücher.example". The same check with a "u" followed by a combining diaeresis pins the decomposed case, and the mixed domain pins the label case. The delivered address goes through `add_domain` too, so one case with the unusual spelling there is worthwhile. An unrelated domain must still not match.

@@ -4,7 +4,8 @@
  * connection; `find_mailbox` passes them through the server and tries the four statements of
  * `kLookups` in order, stopping at the first that returns a row. `MailboxNames` then reads the
  * mailbox's aliases and mail-taking domain aliases. It keeps lowercased local parts and domains,
- * the domains in both IDN forms, so that `Include` can match an address without converting it.
+ * an internationalised domain as written and in both forms that libidn gives it, so that `Include`
+ * can match an address without converting it.
  */
 #include "autoresponder/panel/mailbox.h"
 
@@ -76,19 +77,31 @@
   return ascii_length(text) == text.size();
 }
 
-// Adds a domain in its ASCII and its UTF-8 form, if it has both. `domain`: of the panel or of the
-// delivery. Domains from the message are then compared unconverted: this process has rights, and
-// libidn must not get a stranger's text in it.
+// The result of a conversion by libidn, in lower case; empty if it is null. Frees `converted`.
+std::string take_lower_case(char* converted) {
+  const OwnedText text(converted);
+  return text ? lower_case(text.get()) : std::string();
+}
+
+// Adds a domain as it is written and, if it is internationalised, in its ASCII form and in the
+// UTF-8 form that libidn makes of that. `domain`: of the panel or of the delivery. Domains from the
+// message are then compared unconverted: this process has rights, and libidn must not get a
+// stranger's text in it.
 void add_domain(std::set<std::string>& domains, std::string_view domain) {
-  // The lowercased form is always kept. Only a non-ASCII domain or one containing "xn--" gets a
-  // second form: "xn--" labels are converted to UTF-8, and UTF-8 is converted to ASCII.
+  // The lowercased form is always kept. Only a non-ASCII domain or one containing "xn--" gets
+  // further forms.
   const std::string lower = lower_case(domain);
-  const bool has_utf8_form = lower.find("xn--") != std::string::npos;
+  const bool is_ascii_form = is_ascii(lower);
   domains.insert(lower);
-  if (is_ascii(lower) && !has_utf8_form) return;
-  const OwnedText other(is_ascii(lower) ? idn_toutf8(lower.c_str()) : idn_toascii(lower.c_str()));
-  // If the conversion fails, only the lowercased form stays.
-  if (other) domains.insert(lower_case(other.get()));
+  if (is_ascii_form && lower.find("xn--") == std::string::npos) return;
+  const std::string ascii = is_ascii_form ? lower : take_lower_case(idn_toascii(lower.c_str()));
+  // Without an ASCII form, only the lowercased form stays.
+  if (ascii.empty()) return;
+  domains.insert(ascii);
+  // Made from the ASCII form even if the domain is in UTF-8: that may have capitals outside A-Z,
+  // decomposed characters or some "xn--" labels, which libidn writes differently.
+  const std::string utf8 = take_lower_case(idn_toutf8(ascii.c_str()));
+  if (!utf8.empty()) domains.insert(utf8);
 }
 
 }  // namespace
